The scroll view tests leave half of its behaviour unchecked. Their flicks travel only towards the negative end of the range, and only the horizontal direction is tried alone. No test moves the container from the program, relocates it directly or asks the view for its range, and no pinch runs into a scale limit. A regression in any of these would pass unnoticed. Please cover the vertical direction, the upper range end, the reported range, immediate and animated offsets, relocation and both scale limits, and also check that taps and three-finger moves send no listener notices. Keep the existing checks.

The tests reach the scroll view mostly through a finger, and mostly in one direction. The first flick expects steps of -10 and then -9.5 on x, so it heads for the negative end. The flick without bounce drags through (60, 80) and (20, 60), which is again left and down. The single-direction test ends at (-20, 0) in a horizontal view. A sign error at the upper end, or an axis mixed up in a vertical view, could get past all of these.

The second gap is the part of the interface that needs no finger. GxScrollView offers setContentOffset with and without animation, relocateContainer, and minContainerOffset and maxContainerOffset. Program code probably leans on these as much as on dragging, for instance to open a list at a given row. They deserve direct tests, because a failure seen only through a flick is hard to trace back to them.

The third gap is zooming. The pinch test allows a maximum scale of 3, moves the fingers twice as far apart and expects a scale of 2. The limit is never reached, so that test would still pass if the view ignored its limits altogether. A useful limit test has to ask for more than the maximum and for less than the minimum.

Several of the new cases want to know what the view told its listener, but Listener is declared beside the pinch test and created inside it. I move the class above the fixture and make it a fixture member, attached at the end of SetUp. Attaching after the first tick matters: anything the view says while it is being set up stays out of the counts, so the pinch test can keep expecting exactly one zoom and one move.

The view does not retain its delegate, so lifetime needs a thought. A listener local to a test has to be detached before it goes out of scope, which is why the pinch test calls setDelegate(nullptr) at its end. A fixture member lives until after TearDown, so it outlasts the scene's teardown and that call is no longer needed. The alternative is to repeat the attach and detach pair in each new test, which is easy to forget and would leave a dangling pointer.

The flick test has its own loop that ticks 60 times and records changed x values. The new flick and the animated offset also need the offset after each frame, so I give the fixture recordTicks, which returns those points. The existing test then filters the returned points exactly as before: it starts from the current x and keeps a value only when it differs from the last one. Its expectations of -10 and -9.5 stay as they are.

For the vertical view I mirror the horizontal case. With a finger down at (100, 100), a move to (140, 100) is 40 points sideways and must not count as scrolling. The move to (140, 90) passes the threshold without applying its travel, and the move to (170, 70) then gives (0, -20). I also release the finger there. The step of 20 points downwards is large enough to carry the container beyond -200, after which it has to settle at (0, -200) with x untouched.

The upper end gets its own flick on y. The drag goes from (90, 100) through (90, 110) to (90, 120), so the offset is 20 and the last step is 10. By the 5 % rule the next frames give 30, then 39.5, then 48.525 if the flick is still running. I expect the highest point to lie between 35 and 50 and not at an exact value. The bounce margin is 0.2 of the 200-point view, which is 40 points, and the test should not dictate whether the frame that crosses it is kept whole or cut back. Afterwards the container must be back at (0, 0).

The range itself follows from two sizes. With 400 by 400 content in a 200 by 200 view the lower end is (-200, -200). Content of 300 by 500 gives (-100, -300), and a view of 100 by 250 over that content gives (-200, -250). The unequal sides are deliberate, because a square setup cannot reveal swapped width and height. The upper end stays at (0, 0) throughout. I leave the range of a zoomed container out, since how scale enters it still has to be checked in the view's own code.

An offset set without animation should be in force when the call returns, so the test sets (-50, -120), reads it back without a tick and expects one move notice and no zoom notice. With bouncing off, the same call has to respect the range. Asking for (50, -300) should give (0, -200), and asking for (-300, 50) should give (-200, 0). The two requests together touch both ends on both axes.

Relocation needs a container that starts out of range, and a bouncing view allows that. From (30, -230), relocateContainer(false) should give (0, -200) immediately. From (-230, 30), the animated form should arrive at (-200, 0) after some frames. I keep both starting points within the 40-point margin, so the test does not depend on what the view does with offsets further out.

For the animated offset, checking the target alone would also accept a jump. The test therefore looks for at least one recorded x strictly between -1 and -119 on the way to -120. The animation is declared to last 0.15 seconds, and that probably spans several frames at the usual rates, while 60 frames leave ample time to finish. I do not fix the intermediate values, because they depend on the frame period and on how the movement is interpolated.

The scale-limit test sets the limits to 0.5 and 1.5 and starts each pinch with fingers 100 points apart around (100, 100). Moving the right finger to x = 250 doubles the distance and asks for scale 2, so the result must be 1.5. Lifting both fingers and pinching again down to 10 points asks for a tenth of that, and the result must be 0.5. The content point under the midpoint has to stay at (100, 100) both times. That check now exists twice, so it becomes the fixture helper expectPointAt, which the existing pinch test uses with the same coordinates and tolerance.

With the listener always attached, two existing tests can say more at little cost. A tap that leaves the offset alone should also report no move, and a move with three fingers down should report neither a move nor a zoom. The second check is stronger than the offset alone, because the comment there promises that three fingers do not zoom either and so far only the offset is examined. The program itself stays as it is; every expectation here describes what the view already promises.

@@ -12,6 +12,15 @@
 namespace {
 
 using extension::GxScrollView;
+
+// Counts what the view said.
+class Listener : public extension::GxScrollViewListener {
+public:
+    void scrollViewMoved(GxScrollView* /*view*/) override { ++moved; }
+    void scrollViewZoomed(GxScrollView* /*view*/) override { ++zoomed; }
+    int moved = 0;
+    int zoomed = 0;
+};
 
 // A 200 × 200 view at the scene's origin over a 400 × 400 container: the container's range is
 // x and y in [−200, 0], and a bouncing flick may reach 40 points beyond it.
@@ -24,6 +33,8 @@
         scrollView->setContentSize(GxSize(400, 400));
         scene->addChild(scrollView);
         tick();
+        // Attached last, so a test counts only what it causes itself.
+        scrollView->setDelegate(&listener);
     }
 
     GxPoint offset() { return scrollView->getContentOffset(); }
@@ -43,7 +54,25 @@
         }
     }
 
+    // The offset after each of the next frames.
+    std::vector<GxPoint> recordTicks(int count) {
+        std::vector<GxPoint> path;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            path.push_back(offset());
+        }
+        return path;
+    }
+
+    // Where a point of the container's space is in world space now.
+    void expectPointAt(const GxPoint& containerPoint, float x, float y) {
+        const GxPoint nowAt = scrollView->getContainer()->convertToWorldSpace(containerPoint);
+        EXPECT_NEAR(nowAt.x, x, 1e-3f);
+        EXPECT_NEAR(nowAt.y, y, 1e-3f);
+    }
+
     GxScrollView* scrollView = nullptr;
+    Listener listener;  // outlives the view, which does not retain it
 };
 
 TEST_F(ScrollViewTest, FreshViewDefaults) {
@@ -54,6 +83,18 @@
     EXPECT_EQ(fresh->getDirection(), extension::kGxScrollViewDirectionBoth);
     EXPECT_FLOAT_EQ(fresh->getMinScale(), 1);
     EXPECT_FLOAT_EQ(fresh->getMaxScale(), 1);
+}
+
+TEST_F(ScrollViewTest, RangeFollowsTheContentAndViewSizes) {
+    const auto expectRange = [this](float minX, float minY) {
+        EXPECT_TRUE(scrollView->minContainerOffset().equals(GxPoint(minX, minY)));
+        EXPECT_TRUE(scrollView->maxContainerOffset().equals(GxPoint(0, 0)));
+    };
+    expectRange(-200, -200);
+    scrollView->setContentSize(GxSize(300, 500));
+    expectRange(-100, -300);
+    scrollView->setViewSize(GxSize(100, 250));
+    expectRange(-200, -250);
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAfterTheThreshold) {
@@ -88,11 +129,26 @@
     expectOffset(-20, 0);
 }
 
+TEST_F(ScrollViewTest, VerticalViewIgnoresHorizontalTravel) {
+    scrollView->setDirection(extension::kGxScrollViewDirectionVertical);
+    down(100, 100);
+    move(140, 100);  // 40 points sideways: below the threshold for a vertical view
+    EXPECT_FALSE(scrollView->isTouchMoved());
+    move(140, 90);
+    move(170, 70);
+    expectOffset(0, -20);
+    // The flick keeps to the axis as well, down to the range's end.
+    up(170, 70);
+    ticks(60);
+    expectOffset(0, -200);
+}
+
 TEST_F(ScrollViewTest, TapNeitherScrollsNorDecelerates) {
     down(100, 100);
     move(96, 100);
     up(96, 100);
     ticks(5);
+    EXPECT_EQ(listener.moved, 0);
     expectOffset(0, 0);
     EXPECT_FALSE(scrollView->isDragging());
 }
@@ -103,10 +159,9 @@
     up(60, 100);
     // Each frame moves by the last step, which then shrinks by 5 %.
     std::vector<float> xs = {offset().x};
-    for (int i = 0; i < 60; ++i) {
-        tick();
-        if (offset().x != xs.back()) {
-            xs.push_back(offset().x);
+    for (const GxPoint& point : recordTicks(60)) {
+        if (point.x != xs.back()) {
+            xs.push_back(point.x);
         }
     }
     ASSERT_GE(xs.size(), 3u);
@@ -118,6 +173,20 @@
     EXPECT_NEAR(offset().x, -200.0f, 1e-3f);
     EXPECT_NEAR(offset().y, 0.0f, 1e-3f);
     EXPECT_FALSE(scrollView->isDragging());
+}
+
+TEST_F(ScrollViewTest, FlickPastTheUpperRangeEndSpringsBackToo) {
+    drag({{90, 110}, {90, 120}});
+    expectOffset(0, 20);
+    up(90, 120);
+    float highest = offset().y;
+    for (const GxPoint& point : recordTicks(60)) {
+        highest = std::max(highest, point.y);
+    }
+    // Steps of 10 and 9.5 lead to 39.5; the margin of 40 is passed by less than one step.
+    EXPECT_GT(highest, 35.0f);
+    EXPECT_LT(highest, 50.0f);
+    expectOffset(0, 0);
 }
 
 TEST_F(ScrollViewTest, FlickWithoutBounceStopsAtTheRangeEnd) {
@@ -135,6 +204,42 @@
     EXPECT_TRUE(offset().equals(stopped));
 }
 
+TEST_F(ScrollViewTest, OffsetSetByTheProgramTakesEffectAtOnce) {
+    scrollView->setContentOffset(GxPoint(-50, -120), false);
+    expectOffset(-50, -120);
+    EXPECT_EQ(listener.moved, 1);
+    EXPECT_EQ(listener.zoomed, 0);
+}
+
+TEST_F(ScrollViewTest, OffsetSetWithoutBounceIsClampedToTheRange) {
+    scrollView->setBounceable(false);
+    scrollView->setContentOffset(GxPoint(50, -300), false);
+    expectOffset(0, -200);
+    scrollView->setContentOffset(GxPoint(-300, 50), false);
+    expectOffset(-200, 0);
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetGlidesToItsTarget) {
+    scrollView->setContentOffset(GxPoint(-120, -60), true);
+    const std::vector<GxPoint> path = recordTicks(60);
+    // Not a jump: some frame shows the container on its way.
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                            [](const GxPoint& point) { return point.x < -1 && point.x > -119; }));
+    expectOffset(-120, -60);
+    EXPECT_GT(listener.moved, 0);
+}
+
+TEST_F(ScrollViewTest, RelocationMovesEachAxisToTheRangeEndItPassed) {
+    scrollView->setContentOffset(GxPoint(30, -230), false);
+    expectOffset(30, -230);
+    scrollView->relocateContainer(false);
+    expectOffset(0, -200);
+    scrollView->setContentOffset(GxPoint(-230, 30), false);
+    scrollView->relocateContainer(true);
+    ticks(60);
+    expectOffset(-200, 0);
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreRefusedAndAFourthFingerToo) {
     down(250, 100, 0);
     EXPECT_EQ(scrollView->getTrackedTouchCount(), 0u);
@@ -148,20 +253,11 @@
     // Three fingers neither scroll nor zoom.
     move(20, 20, 1);
     expectOffset(0, 0);
-}
-
-// Remembers what the view said last.
-class Listener : public extension::GxScrollViewListener {
-public:
-    void scrollViewMoved(GxScrollView* /*view*/) override { ++moved; }
-    void scrollViewZoomed(GxScrollView* /*view*/) override { ++zoomed; }
-    int moved = 0;
-    int zoomed = 0;
-};
+    EXPECT_EQ(listener.moved, 0);
+    EXPECT_EQ(listener.zoomed, 0);
+}
 
 TEST_F(ScrollViewTest, PinchKeepsThePointUnderTheFingersInPlace) {
-    Listener listener;
-    scrollView->setDelegate(&listener);
     scrollView->setMaxScale(3);
     // Away from the scene's origin, so the view's space and world space differ.
     scrollView->setPosition(GxPoint(100, 50));
@@ -171,12 +267,30 @@
     const GxPoint underFingers = container->convertToNodeSpace(GxPoint(200, 150));
     move(350, 150, 2);  // the fingers twice as far apart
     EXPECT_FLOAT_EQ(container->getScale(), 2.0f);
-    const GxPoint nowAt = container->convertToWorldSpace(underFingers);
-    EXPECT_NEAR(nowAt.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(nowAt.y, 150.0f, 1e-3f);
+    expectPointAt(underFingers, 200, 150);
     EXPECT_EQ(listener.zoomed, 1);
     EXPECT_EQ(listener.moved, 1);
-    scrollView->setDelegate(nullptr);
+}
+
+TEST_F(ScrollViewTest, PinchStopsAtTheScaleLimits) {
+    scrollView->setMinScale(0.5f);
+    scrollView->setMaxScale(1.5f);
+    // Two fingers 100 points apart around (100, 100); the right one moves to the given x.
+    const auto pinchTo = [this](float x) {
+        down(50, 100, 1);
+        down(150, 100, 2);
+        move(x, 100, 2);
+        up(x, 100, 2);
+        up(50, 100, 1);
+    };
+    GxNode* container = scrollView->getContainer();
+    const GxPoint underFingers = container->convertToNodeSpace(GxPoint(100, 100));
+    pinchTo(250);  // asks for twice the scale
+    EXPECT_FLOAT_EQ(container->getScale(), 1.5f);
+    expectPointAt(underFingers, 100, 100);
+    pinchTo(60);  // asks for a tenth of it
+    EXPECT_FLOAT_EQ(container->getScale(), 0.5f);
+    expectPointAt(underFingers, 100, 100);
 }
 
 // Draws nothing: writes down the scissor in force when its turn comes.
